Each context made by WithDeadline or WithTimeout whose deadline comes before its parent's starts an operating-system thread that only sleeps until that deadline. The thread stays until the deadline passes or the context is destroyed, even when the context was cancelled long before. A service that gives many operations a timeout therefore pays for many idle threads. Waiting for deadlines should take one thread for the whole process, and a cancelled context should stop occupying the timer at once. A slow OnDone callback of one expired context must not normally hold up the deadlines of others.

WithDeadline computes `earlier`, and when it is true it gives the child a `std::jthread` of its own. That thread creates a private mutex and a `condition_variable_any`, waits until `deadline` or a stop request, and then calls `Finish(true)` through a weak pointer. The result is correct, but the cost is one thread per deadline, and almost all of that thread's life is spent asleep.

The stop request for that thread comes from `~State`, so the lifetime of the thread follows the lifetime of the handle and not the state of the context. Take a context with a timeout of 30 seconds that is cancelled after 10 milliseconds while some object still holds a copy. Today its timer sleeps on for the remaining 29.99 seconds, or until the last copy goes, and then finds nothing to do. With 200 such contexts, 200 threads are waiting for nothing.

The same happens when the parent has already ended. NewChild registers the child with the parent, and a parent that is done should finish the child immediately, yet WithDeadline still starts a thread for it. Creating and joining a thread is also a noticeable price for a short operation. The AI tools client, for example, wraps a probe in WithTimeout on the background context, which is exactly the case where `earlier` is true.

What I want is one thread that knows all the pending deadlines in order. A `std::map` keyed by the deadline and a ticket number does this: the first entry is always the next to expire, the ticket keeps equal deadlines apart, and a context can erase its own entry directly. The map holds weak pointers, so waiting for a deadline does not keep a context alive, as is the case with the weak capture today.

A smaller alternative is to keep the thread per context and request its stop when the context ends. That would cure the cancelled case but not the ordinary one, because 200 live contexts would still mean 200 threads. Another is to start the timer only when somebody registers a callback. That helps contexts that are merely polled, but children register with their parents too, so a tree of contexts would still grow threads. The shared queue covers all of these cases with one mechanism.

Sharing the thread brings one real danger, which is the callbacks. Today a callback that takes two seconds delays only its own context, because it runs on that context's timer. If the shared thread ran it, a second context due 100 milliseconds later would have its callbacks started almost two seconds late. Worse, a callback that waits for another context's callback could wait forever. The HTTP client only wakes curl from its callback, but I cannot rely on every callback being that quick.

So I split Finish into two steps. `End` marks the context done under `mu`, wakes the sleepers, and reports whether there are callbacks to run. `RunCallbacks` holds the existing loop. `Finish` does both in turn on the calling thread, so Cancel still runs callbacks where it did. The queue's thread calls `Expire` instead, which does the first step itself and starts a short-lived thread for the second only if callbacks exist. In the example above, the second context is then handled at its own deadline.

The split has to be decided under the lock. If I first asked whether there are callbacks and then called Finish, a callback registered in between would run on the shared thread. Once `End` has set `done`, the set of callbacks can only shrink. A callback that is unregistered between the two steps is simply gone when the loop starts, which fits the existing promise that an unregistered callback never starts.

Starting a thread can fail with `std::system_error`. Today that exception reaches the caller of WithDeadline, but on the shared thread it would terminate the process. In that case `Expire` runs the callbacks itself. Other deadlines may then be late, which is better than callbacks that never run. Only the very first deadline in the process can still see a failure to start the shared thread, and since it happens while a function-local static is being initialised, the next call tries again.

Lock order needs care. `Arm` and `End` hold a state's `mu` when they call into the queue, so the order is `mu` first and the queue's `mu_` second. The queue's thread must therefore release `mu_` before it turns a weak pointer into a shared one, because dropping that reference may run `~State`, which calls `Remove` and needs `mu_` again. Erasing an entry under `mu_` is harmless, since a weak pointer never destroys the state.

`Arm` also has to take `mu`, because by then the child is registered with its parent and may be finished from another thread. If that has already happened, `Arm` sees `done` and adds nothing. If it happens afterwards, `End` sees the ticket and removes the entry. In neither order is an entry left behind for a context that has ended. A context that is destroyed while still live removes its entry in `~State`, which replaces the detach-or-join logic there.

In the waiting loop, the next deadline is copied out of the map before the wait, because the entry it came from can be erased while the thread sleeps. `Add` notifies only when the new entry is the earliest. `Remove` does not notify at all: at worst the thread wakes at a deadline that is no longer there, looks again and goes back to sleep. A deadline one second in the past becomes the first entry or follows other overdue ones, so it is handled without any wait.

The queue is allocated once and never destroyed, and its thread is detached. A context with static storage could otherwise outlive a static queue and call `Remove` on a dead object during exit. The comment on `running_id` names Finish as the function that runs the callbacks, so it has to name `RunCallbacks` from now on.

Tests should pin down that a callback of a timed-out context runs once and that Err reports a timeout there, and that cancelling before the deadline leaves the reason as cancelled after the deadline has passed. The most valuable new case blocks a callback of one expired context on a latch and checks that a callback of a second context, due slightly later, still runs before the latch opens. Another should add a long deadline first and a short one second, which proves that the sleeping thread is woken for a new earliest entry. Destroying a live context before its deadline, and then letting the deadline pass, covers the removal in `~State`.

@@ -1,11 +1,59 @@
 #include "base/context.h"
 
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace tidemill {
+
+namespace {
+
+// Ends contexts at their deadlines, on one thread for the whole process. A
+// context adds itself when it is made and removes itself once it has ended or
+// is destroyed, so the queue holds live contexts only.
+//
+// Lock order: State::mu, then mu_. The thread therefore never locks a State,
+// nor drops a reference to one, while it holds mu_.
+class DeadlineQueue {
+ public:
+  using Clock = Context::Clock;
+
+  // Never destroyed: a context in static storage may outlive any other static.
+  static DeadlineQueue& Instance() {
+    static DeadlineQueue* queue = new DeadlineQueue();
+    return *queue;
+  }
+
+  // Returns the ticket to pass to Remove; it is never 0.
+  uint64_t Add(Clock::time_point deadline, std::weak_ptr<Context::State> state) {
+    std::lock_guard lock(mu_);
+    const uint64_t ticket = next_ticket_++;
+    auto it = entries_.emplace(Key(deadline, ticket), std::move(state)).first;
+    if (it == entries_.begin()) changed_.notify_one();  // the thread must wake sooner
+    return ticket;
+  }
+
+  // Does nothing when the thread has already taken the entry out.
+  void Remove(Clock::time_point deadline, uint64_t ticket) {
+    std::lock_guard lock(mu_);
+    entries_.erase(Key(deadline, ticket));
+  }
+
+ private:
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  DeadlineQueue() { std::thread([this] { Run(); }).detach(); }
+  [[noreturn]] void Run();
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<Key, std::weak_ptr<Context::State>> entries_;  // guarded by mu_
+  uint64_t next_ticket_ = 1;                              // guarded by mu_
+};
+
+}  // namespace
 
 struct Context::State : std::enable_shared_from_this<Context::State> {
   std::mutex mu;
@@ -15,37 +63,61 @@
   std::optional<Clock::time_point> deadline;
   std::map<uint64_t, std::function<void()>> callbacks;  // guarded by mu
   uint64_t next_id = 1;                                 // guarded by mu
-  // The callback Finish is running outside the lock, and on which thread, so
+  // The callback RunCallbacks is running outside the lock, and on which thread, so
   // that unregistering it can wait for it to return.
   uint64_t running_id = 0;                              // guarded by mu
   std::thread::id running_thread;                       // guarded by mu
   std::shared_ptr<State> parent;
   uint64_t parent_registration = 0;
-  std::jthread timer;  // ends the context at its deadline
+  uint64_t ticket = 0;  // entry in the DeadlineQueue, 0 when none; guarded by mu
   std::stop_callback<std::function<void()>>* stop_cb = nullptr;
 
   ~State() {
     delete stop_cb;
-    if (timer.joinable()) {
-      // The last reference may be dropped by the timer thread itself.
-      if (timer.get_id() == std::this_thread::get_id()) {
-        timer.detach();
-      } else {
-        timer.request_stop();
-        timer.join();
-      }
-    }
+    if (ticket != 0) DeadlineQueue::Instance().Remove(*deadline, ticket);
     if (parent) parent->Unregister(parent_registration);
   }
 
+  // Has the DeadlineQueue end the context at its deadline, which must be set.
+  void Arm() {
+    std::lock_guard lock(mu);
+    if (done) return;  // the parent's end has already finished it
+    ticket = DeadlineQueue::Instance().Add(*deadline, weak_from_this());
+  }
+
   void Finish(bool by_timeout) {
-    std::unique_lock lock(mu);
-    if (done) return;
+    if (End(by_timeout)) RunCallbacks();
+  }
+
+  // Finish for the DeadlineQueue's thread. The callbacks get a thread of their
+  // own, so that a slow one does not hold up the deadlines of other contexts.
+  void Expire() {
+    if (!End(true)) return;
+    try {
+      std::thread([self = shared_from_this()] { self->RunCallbacks(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: other deadlines may be late, but no callback is lost.
+      RunCallbacks();
+    }
+  }
+
+  // Marks the context as ended and wakes its sleepers. True when the caller
+  // has to run the callbacks; false when there are none or it had ended before.
+  bool End(bool by_timeout) {
+    std::lock_guard lock(mu);
+    if (done) return false;
     done = true;
     // Err has reported the deadline since it passed, even if the timer thread
     // has not run yet: a cancel arriving in between must not change the reason.
     timed_out = by_timeout || (deadline && Clock::now() >= *deadline);
     cv.notify_all();
+    if (ticket != 0) DeadlineQueue::Instance().Remove(*deadline, std::exchange(ticket, 0));
+    return !callbacks.empty();
+  }
+
+  // Only for the caller to which End returned true.
+  void RunCallbacks() {
+    std::unique_lock lock(mu);
     // One at a time, so that a callback unregistered meanwhile never starts
     // and one unregistered while it runs is waited for.
     while (!callbacks.empty()) {
@@ -97,6 +169,26 @@
 Context Context::Background() { return Context(); }
 
 namespace {
+
+void DeadlineQueue::Run() {
+  std::unique_lock lock(mu_);
+  for (;;) {
+    if (entries_.empty()) {
+      changed_.wait(lock);
+      continue;
+    }
+    // A copy: the entry may be removed during the wait.
+    const Clock::time_point next = entries_.begin()->first.first;
+    if (Clock::now() < next) {
+      changed_.wait_until(lock, next);
+      continue;
+    }
+    auto node = entries_.extract(entries_.begin());
+    lock.unlock();
+    if (auto c = node.mapped().lock()) c->Expire();
+    lock.lock();
+  }
+}
 
 // The child's deadline is fixed before it is registered with the parent:
 // from then on the parent's end may finish it on another thread.
@@ -129,17 +221,8 @@
 Context Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
   const bool earlier = !parent.state_ || !parent.state_->deadline || deadline < *parent.state_->deadline;
   auto child = NewChild(parent.state_, deadline);
-  if (earlier) {
-    std::weak_ptr<State> weak = child;
-    child->timer = std::jthread([weak, deadline](std::stop_token st) {
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock lock(m);
-      cv.wait_until(lock, st, deadline, [] { return false; });
-      if (st.stop_requested()) return;
-      if (auto c = weak.lock()) c->Finish(true);
-    });
-  }
+  // Otherwise the parent ends no later than the child and finishes it.
+  if (earlier) child->Arm();
   return Context(child);
 }
 
